Command-line arguments that contain a quoted part are split wrongly. Quotes count only when they open an argument, so `/o="C:\My Drawings\a.b"` is cut at the blank and keeps a stray quote in each half, while `"C:\Work"\plan.x` becomes two arguments. Every later argument then gets the wrong number, and the argument count is too high. A quoted part should work anywhere in an argument: blanks inside it belong to the argument, text touching it stays in the same argument, and the quotes are left out of the returned text and length. Plain arguments and fully quoted ones must read as they do today.

The loop in `jCmdLineGetArgN` decides how to read an argument from its first character alone. If that character is a double quote, the argument is whatever lies before the next double quote. Otherwise it is whatever lies before the next space or tab, and a quote met on the way is an ordinary character. No branch handles an argument that mixes the two forms, and that is the cause of the problem.

Take the line `app /o="C:\My Drawings\a.b" x`. The first argument starts with a slash, so the unquoted branch runs to the blank after `My`. With n = 0 the present code gives `/o="C:\My` and returns 9. With n = 1 it gives `Drawings\a.b"`, the `x` only arrives at n = 2, and a call with a negative n reports 3 arguments. With the quotes honoured, n = 0 should give `/o=C:\My Drawings\a.b` with length 21, n = 1 should give `x`, and the count should be 2.

The opposite mix fails too. In `app "C:\Work"\plan.x` the quoted branch stops at the closing quote, steps over it and takes the argument as finished, although no blank follows. So n = 0 gives `C:\Work` with length 7, and `\plan.x` becomes argument 1. The wanted result is one argument, `C:\Work\plan.x`, with length 14. Document opening takes its path from argument 0, so a path written this way probably opens the wrong thing or nothing.

Both cases need the same rule: a double quote toggles a quoted state wherever it stands, and a space or tab ends the argument only outside that state. I put this scan in a helper, `argEnd`, which returns the position where the argument stops. The two branches then collapse into one, because an argument that begins with a quote is just the case where the toggle happens on the first character.

A smaller fix would be to let the unquoted branch skip over quoted stretches and leave the copy alone. That finds the right end, but the copy takes a contiguous range from `start`, so the quotes in the middle would land in the result. The contract of these functions says that quotes are removed, and a path with a quote inside it is useless to a caller. The copy therefore has to drop quotes as it goes, and this is the job of a second helper, `argCopy`.

The returned length needs the same care. Today it is `end - start`, or the bytes kept when the buffer is too small. Once quotes can sit inside the range, `end - start` would count characters that never reach the caller. `argCopy` counts only the bytes it takes, and it does so even when there is no usable buffer, so a call that only asks for the length gets the full length without quotes. With a buffer, the result is still at most `outSize - 1` bytes and the returned number still matches what was written.

Double-byte characters matter here because the line is in the ANSI code page. Both helpers advance by `pathCharLen`, as the present loops do, so only the first byte of a character is compared with a quote or a blank. `argCopy` starts where `argEnd` started and takes the same steps, so it lands exactly on the end that `argEnd` found and cannot run past it. When the next character does not fit as a whole, the copy stops before it, which keeps the present rule of cutting at a character boundary.

Some odd lines keep their present result. An argument written as `""` still counts as an argument, with length 0 and an empty text. An argument that opens with a quote and never closes it still runs to the end of the line. A line with nothing but blanks still yields no token, because the skip at the top of the loop reaches the terminator first. The program path remains token 0, and it goes through the same scan, so a fully quoted path with blanks is still one token.

Other odd lines do change, and they follow from the rule. Two quoted texts that touch, such as `"a""b"`, are two arguments today and become the single argument `ab`. A lone quote in the middle of an argument, as in `x"y z`, is kept as a character today and ends up in `x"y`. Under the new rule it opens a quoted part that runs to the end of the line, so the argument is `xy z`. That matches how an unclosed quote at the start of an argument is already treated.

I deliberately leave backslashes as plain characters. Some command-line conventions read a backslash before a quote as an escape, but the present code does not, and folder paths often end in a backslash. Under such a convention `"C:\dir\"` would swallow the closing quote and join the next argument to the folder. With the toggle alone it stays `C:\dir\`, as it is today.

The blank test is needed both in the skip between arguments and in `argEnd`, so I give it a name, `isArgBlank`, and use it in both places. That keeps the two from drifting apart, because a character that ended an argument but was not skipped would stall the loop or produce an empty argument. The double-byte blank stays outside this test, as in the present loop: it does not separate arguments on a command line.

A test should pin both example lines, with text, length and count for each, and check that the argument after the mixed one has the right number. It should also cover `""` between two other arguments, an unclosed quote, and a buffer so small that the cut falls after a dropped quote. With `app /o="ab"` and a buffer of 5 bytes, the result should be `/o=a` with length 4. A call without a buffer should return 5 for the same argument. Cases with plain and fully quoted arguments should keep passing with their present expectations, since those arguments give the same text and length under both rules.

@@ -30,6 +30,50 @@
 bool isFullBlank(const char* p)
 {
     return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+}
+
+// What separates the arguments of a command line.
+bool isArgBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// End of the command-line argument starting at p: the blank after it or the terminator. A
+// double quote opens or closes a quoted part anywhere in the argument; blanks inside such a
+// part belong to the argument, and a part never closed runs to the end of the line.
+const char* argEnd(const char* p)
+{
+    bool quoted = false;
+    for (; *p; p += pathCharLen(p)) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && isArgBlank(*p))
+            break;
+    }
+    return p;
+}
+
+// Copies the argument from start to end without its quotes, cut at a character boundary inside
+// the caller's buffer, and returns the bytes copied; without a buffer, the whole length.
+int argCopy(const char* start, const char* end, char* out, int outSize)
+{
+    bool copies = out && outSize > 0;
+    int len = 0;
+    for (const char* p = start; p < end;) {
+        int l = pathCharLen(p);
+        if (*p != '"') {
+            if (copies) {
+                if (len + l > outSize - 1)
+                    break;
+                memcpy(out + len, p, l);
+            }
+            len += l;
+        }
+        p += l;
+    }
+    if (copies)
+        out[len] = 0;
+    return len;
 }
 
 }  // namespace
@@ -190,6 +234,8 @@
     return 1;
 }
 
+// An argument may be quoted as a whole or in part (/o="C:\My Drawings\a.b"); a backslash
+// before a quote is an ordinary character, since folder names end in one.
 int jCmdLineGetArgN(const char* line, int n, char* out, int outSize)
 {
     if (out && outSize > 0)
@@ -199,42 +245,14 @@
     int index = 0;  // token number; 0 is the program path
     const char* p = line;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (isArgBlank(*p))
             ++p;
         if (!*p)
             break;
-        const char* start;
-        const char* end;
-        if (*p == '"') {
-            start = ++p;
-            while (*p && *p != '"')
-                p += pathCharLen(p);
-            end = p;
-            if (*p == '"')
-                ++p;
-        } else {
-            start = p;
-            while (*p && *p != ' ' && *p != '\t')
-                p += pathCharLen(p);
-            end = p;
-        }
-        if (n >= 0 && index == n + 1) {
-            int len = static_cast<int>(end - start);
-            if (out && outSize > 0) {
-                // Cut at a character boundary inside the caller's buffer.
-                int keep = 0;
-                while (keep < len && keep < outSize - 1) {
-                    int l = pathCharLen(start + keep);
-                    if (keep + l > outSize - 1 || keep + l > len)
-                        break;
-                    keep += l;
-                }
-                memcpy(out, start, keep);
-                out[keep] = 0;
-                len = keep;
-            }
-            return len;
-        }
+        const char* start = p;
+        p = argEnd(start);
+        if (n >= 0 && index == n + 1)
+            return argCopy(start, p, out, outSize);
         ++index;
     }
     return index > 0 ? index - 1 : 0;
